The outcome section of the cross-validation report doesn't say how many held-out haplotypes could never be called right because their type was missing from the training folds. A reader can't tell whether a shortfall comes from the tags or from rare types. Please add two rows, `type_unknown_to_typer` and `type_unknown_to_ceiling`, each with the count over all folds and its share of the typed haplotypes. The consensus typer loses singleton types as well as absent ones; the posterior typer and the ceiling lose only absent ones. These counts exist for haplotypes alone, so the diploid columns should read `-`.

The outcome rows divide each count by the samples typed of its own kind, so a reader sees what share of the haplotypes is correct, wrong or without a call. Nothing among these rows says how much of the shortfall is unavoidable. If a held-out haplotype's type has no member in the training folds, no choice of tags can make its call right, yet it lowers the correct share exactly as a badly chosen tag does.

The raw figures already exist. Each `FoldFigures` carries `heldOutOfSingletonTypes` and `heldOutOfAbsentTypes`, but they are per fold, and a reader has to sum them and divide by the typed haplotypes to set them beside the outcomes. The reader also has to know which of the two matters for which typer, and that is the easier part to get wrong.

The rule differs by typer. A singleton type has one training member, and tagsnp drops such types, so the consensus typer knows neither singleton nor absent types. The posterior model is declared to hold every type, singletons included, so it lacks only the absent ones. The ceiling polls the nearest training haplotypes, where a singleton can still win the vote, so it too is limited only by absent types. A type has either one training member or none, so the two counts do not overlap and adding them counts no haplotype twice.

I therefore want two rows and not one. A single row for the typer would invite comparison with the ceiling, although under the consensus typer the two have different limits. The sums go in one helper, `unknownTypes`, which takes the posterior flag and returns both totals, so that the rule about singletons stands in one place. The typer's row follows the typer's outcomes and the ceiling's row follows `ceiling_wrong`, so each limit sits beside the figures it explains.

The diploid columns need a decision, because the folds keep no such count for people. Passing 0 to `outcomeRow` would print 0 and usually 0.0, which claims that no person carries an unknown type. Deriving a figure from the haplotype counts would be a guess, since one person can carry one or two such copies. The report's convention is `-` where nothing was counted, so `haplotypeRow` writes that in both diploid columns and the row keeps its five fields. This does put a `-` in a count column, so a script that converts that column to a number in every row has to allow for it.

Take two folds with 200 typed haplotypes in total, where the first fold holds out 4 of singleton types and 1 of an absent type, and the second holds out 6 and 3. Today the outcome rows mention none of them. With the consensus typer the new rows give 14 and 7.0 for the typer, then 4 and 2.0 for the ceiling. With the posterior typer both rows give 4 and 2.0. If the ceiling has 190 correct, `ceiling_wrong` still prints 10, and the reader now sees that 4 of those 10 could not have been right.

The new rows overlap the outcomes above them: a haplotype of an unknown type is already counted there under something other than correct. They must not be added to the other rows to reach the typed total, and a comment says so. I also print the unknown count itself, not `typed` minus it. These counts are unsigned, and a sum cannot wrap around if the fold figures and the tally ever disagree. With no typed haplotypes the share is `-`, as `percentText` already gives for a zero denominator.

A test should build a result with different singleton and absent counts in at least two folds and check both rows in full, including the two `-` fields, once for each typer. Equal counts would hide a mix-up between the two fields. Existing rows keep their names, values and relative order, but any check that compares the whole report text, or finds rows by position, still has to be looked at. The signatures stay as they are, so the run that writes the report needs no change.

@@ -3,7 +3,8 @@
  * cvSummary a single line to read at a glance. The results hold counts, and the percentages are
  * formed here, so the denominator that each helper picks decides what a figure means. Both
  * functions switch on the posterior typer, which reports the same tally fields under other names.
- * Header texts and rows are written separately and must keep the same column order.
+ * Header texts and rows are written separately and must keep the same column order. The rows about
+ * unknown types count haplotypes alone and hold "-" in the diploid columns.
  */
 #include "type/cv_report.h"
 
@@ -27,6 +28,13 @@
          percent(diploids, result.diploids.typed) + "\n";
 }
 
+// A row for a count that the folds keep for haplotypes alone. The diploid columns hold "-", the
+// mark for nothing counted, since a 0 would claim that no diploid is affected.
+std::string haplotypeRow(const char* name, std::size_t haplotypes, const CvResult& result) {
+  return std::string(name) + "\t" + std::to_string(haplotypes) + "\t" +
+         percent(haplotypes, result.haplotypes.typed) + "\t-\t-\n";
+}
+
 // sensitivity, positive predictive value, call rate, ceiling sensitivity.
 std::string typeColumns(const TypeTally& tally) {
   // Five columns, as the count of true samples comes first. Only the predictive value is divided
@@ -35,6 +43,24 @@
   return std::to_string(tally.truth) + "\t" + percent(tally.correct, tally.truth) + "\t" +
          percent(tally.correct, tally.called) + "\t" + percent(tally.calledUnique, tally.truth) +
          "\t" + percent(tally.ceilingCorrect, tally.truth);
+}
+
+// Held-out haplotypes, over all folds, whose type was not there to be called.
+struct UnknownTypes {
+  std::size_t toTyper = 0;
+  std::size_t toCeiling = 0;
+};
+
+// Nobody can call a type without a training member. The consensus typer also lacks the types with
+// one, which tagsnp drops; the posterior typer and the ceiling still see those.
+UnknownTypes unknownTypes(const CvResult& result, bool posterior) {
+  UnknownTypes unknown;
+  for (const FoldFigures& fold : result.folds) {
+    unknown.toTyper += fold.heldOutOfAbsentTypes;
+    if (!posterior) unknown.toTyper += fold.heldOutOfSingletonTypes;
+    unknown.toCeiling += fold.heldOutOfAbsentTypes;
+  }
+  return unknown;
 }
 
 // The sum is converted before dividing, so folds of 7 and 8 tags give 7.5. Without folds the
@@ -85,11 +111,16 @@
   text += outcomeRow("wrong", h.wrong, d.wrong, result);
   text += outcomeRow("best_candidate_correct", h.bestCorrect, d.bestCorrect, result);
   }
+  // The haplotypes of unknown types are already counted under an outcome other than correct, so
+  // these two rows explain part of a shortfall and must not be added to the other rows.
+  const UnknownTypes unknown = unknownTypes(result, description.posterior);
+  text += haplotypeRow("type_unknown_to_typer", unknown.toTyper, result);
   text += outcomeRow("ceiling_correct", h.ceilingCorrect, d.ceilingCorrect, result);
   // The ceiling has no third outcome, so wrong is the rest: 200 typed with 190 correct gives 10.
   // The counts are unsigned, so ceilingCorrect must not exceed typed.
   text +=
       outcomeRow("ceiling_wrong", h.typed - h.ceilingCorrect, d.typed - d.ceilingCorrect, result);
+  text += haplotypeRow("type_unknown_to_ceiling", unknown.toCeiling, result);
   if (description.posterior) text += "\n" + reliabilitySections(result);
   text +=
       "\ntype\tlabel\tpanel_members\theld_out\tsensitivity_%\tppv_%\tcall_rate_%\t"
